When a damaged sound file still decodes, the sound bank tests look only at the voices of the effects. The themes' tempos, channel voices, drums, patterns and orders go unchecked, as do the effects' layer and step counts, so a decoder that let one of those past the game's limits would still pass. Hold the whole decoded bank to those limits, for damaged copies and for the shipped file, and have a failure say which cue or theme is out and why. Also check that counts and a wave just outside their bounds are refused by name.

When a damaged copy is refused, the test checks that the message starts with "byte ". When it decodes, the test walks `decoded.value().effects` and asks `check_voice` about each layer's voice, and that is all it asks of the bank. `SoundBank` has a second half, `themes`, which that loop never touches, and even in the effects it skips the number of layers and the number of steps in each layer.

The gap matters because the header promises more than that. The comment on `sound_limits` says the builder and the loader both hold every file to those values, which cover layers, steps, drums, patterns, pattern steps, order length and tempo as well as the values of a voice. The mixer probably relies on that promise when it lays out its storage. If one of the decoder's checks were lost, the test that damages the file is the natural place to notice, and today it would notice only an effect's voice.

Take a decoder that wrongly accepts a tempo of 0 in the `menu` theme. The present loop finds the effects' voices in order, so the assertion holds and the test moves on. With the new check, `within_limits` compares 0 with `sound_limits::tempo_low`, which is 40, and the test fails with "menu: tempo 0", followed by the byte that was changed and the value it was given. A channel voice with a volume of 127 goes the same way: it passes unseen now, and afterwards it fails as a channel voice of the theme that holds it.

I could write nested loops with assertions straight into the byte-change test, but I also want to ask the same question of the shipped file, and two copies of those loops would drift apart. A helper that returns `::testing::AssertionResult` suits both callers: each one decides whether to stop or go on, and the failure text comes from the place that knows which cue or theme is wrong. The helper takes the names from `cue_names` and `music_names`, so a failure reads in the words the sound sources use.

Effect layers and drums are both `std::vector<Layer>`, so one lambda covers the voice and step count of either. It puts "voice: " in front of the text from `check_voice`, and this is more than decoration. The lambda reports success as an empty string, so if `check_voice` ever failed without a message, passing its text on bare would turn that failure into a pass. With the prefix, the effects' voices are checked at least as strictly as by the `ok()` call in the present loop.

The bounds come from `sound_limits` rather than from literals, so the test follows the header if the room is ever widened. The constants are `int` while the container sizes are `std::size_t`, and the small `over` lambda does that conversion in one place instead of leaving signed comparisons all through the helper. The only lower bound on a count is that an effect has at least one layer, which the message "expected 1 to 3" in the table of named errors already establishes. For drums, patterns, the order and steps I check the upper limit only, because the header names no minimum for them.

I leave out relations inside a theme, such as whether an order entry refers to a pattern that exists or whether `loop_to` falls inside the order. The decoder probably checks these, but they are not among the values in `sound_limits`, and I would have to confirm the exact rules before a test insists on them. The purpose here is the limits the header states, and mixing in guessed rules would make a failure harder to judge.

The shipped file gets the same check right after it decodes. It should pass, since the loader is meant to refuse anything beyond the limits, and it gives a clean baseline: if the helper and the decoder ever disagree about a limit, the undamaged file may show it without a changed byte to puzzle over. I use `EXPECT_TRUE` there, so the comparison of the encoded bytes still runs after a failure.

The table of named errors has a related weakness, because some of its values lie far from the bound. A wave of 9 is refused, but so it would be by a decoder that wrongly took 4 as valid, although `wave_kinds` is 4 and the last kind is therefore 3. The layer count is tried with 0 and not from above, and the theme count with 200 and not from below. So I add a wave of 4, a layer count of 4, a theme count of 8 and a cue count of 27. The layer count of 4, for instance, must give "byte 11: layer count 4, expected 1 to 3". The level case already uses 101, the first value past 100, so it needs no neighbour.

The cost stays modest. The helper runs once for each damaged copy that decodes, and it builds text only when something is out of range, so the usual path is a walk over vectors the decoder has just filled. The introductory comment speaks of decoding "to voices within their limits", which is now too narrow, so it has to speak of the bank instead.

@@ -13,7 +13,7 @@
 namespace {
 
 // Holds the sound file's decoder to the shipped file: first a round trip through the encoder, then
-// damaged copies that must be refused with a message or still decode to voices within their
+// damaged copies that must be refused with a message or still decode to a bank within the game's
 // limits. The decoding tests each read the shipped bytes afresh and work on their own copies, so
 // no damage carries over from one test to the next. The last test goes through the loader and the
 // sound start instead, with files it writes in a scoped work directory.
@@ -25,11 +25,59 @@
     return bytes ? std::move(bytes).value() : std::vector<std::uint8_t>{};
 }
 
+// Whether the bank keeps to sound_limits: its voices and tempos, and how many layers, steps, drums,
+// patterns and order positions it has. A failure names the cue or theme and what is out of range.
+::testing::AssertionResult within_limits(const SoundBank& bank) {
+    const auto over = [](std::size_t count, int limit) { return count > static_cast<std::size_t>(limit); };
+    // Both lambdas below give what is wrong, or an empty text. An effect's layers and a theme's
+    // drums are the same records.
+    const auto layers_error = [&over](const std::vector<Layer>& layers) -> std::string {
+        for (const Layer& l : layers) {
+            if (const Result<void> voice = check_voice(l.voice); !voice) return "voice: " + voice.error();
+            if (over(l.steps.size(), sound_limits::steps)) return "step count " + std::to_string(l.steps.size());
+        }
+        return {};
+    };
+    const auto theme_error = [&over, &layers_error](const Theme& t) -> std::string {
+        if (t.tempo_bpm < sound_limits::tempo_low || t.tempo_bpm > sound_limits::tempo_high) {
+            return "tempo " + std::to_string(t.tempo_bpm);
+        }
+        for (const VoiceSpec& v : t.channels) {
+            if (const Result<void> voice = check_voice(v); !voice) return "channel voice: " + voice.error();
+        }
+        if (over(t.drums.size(), sound_limits::drums)) return "drum count " + std::to_string(t.drums.size());
+        if (over(t.patterns.size(), sound_limits::patterns)) {
+            return "pattern count " + std::to_string(t.patterns.size());
+        }
+        if (over(t.order.size(), sound_limits::order)) return "order length " + std::to_string(t.order.size());
+        for (const Pattern& p : t.patterns) {
+            for (const std::vector<std::uint8_t>& cells : p.cells) {
+                if (over(cells.size(), sound_limits::pattern_steps)) {
+                    return "pattern length " + std::to_string(cells.size());
+                }
+            }
+        }
+        return layers_error(t.drums);
+    };
+    for (std::size_t c = 0; c < cue_count; ++c) {
+        const std::vector<Layer>& layers = bank.effects[c].layers;
+        const bool count_ok = !layers.empty() && !over(layers.size(), sound_limits::layers);
+        const std::string error = count_ok ? layers_error(layers) : "layer count " + std::to_string(layers.size());
+        if (!error.empty()) return ::testing::AssertionFailure() << cue_names[c] << ": " << error;
+    }
+    for (std::size_t m = 0; m < music_count; ++m) {
+        const std::string error = theme_error(bank.themes[m]);
+        if (!error.empty()) return ::testing::AssertionFailure() << music_names[m] << ": " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SoundBank, TheShippedFileReadsAndWritesBackTheSame) {
     const std::vector<std::uint8_t> bytes = shipped_bytes();
     const Result<SoundBank> decoded = decode_sound_bank(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const SoundBank& bank = decoded.value();
+    EXPECT_TRUE(within_limits(bank));
     // Comparing bytes also catches a field the decoder reads but the encoder drops or writes
     // differently.
     EXPECT_EQ(encode_sound_bank(bank), bytes);
@@ -84,9 +132,7 @@
                 ASSERT_EQ(decoded.error().rfind("byte ", 0), 0u) << decoded.error();
                 continue;
             }
-            for (const Effect& e : decoded.value().effects) {
-                for (const Layer& l : e.layers) ASSERT_TRUE(check_voice(l.voice).ok()) << "byte " << at;
-            }
+            ASSERT_TRUE(within_limits(decoded.value())) << "byte " << at << " set to " << int{value};
         }
     }
     // Guards against a decoder that lets every change through.
@@ -110,6 +156,11 @@
         {11, 0, "byte 11: layer count 0, expected 1 to 3"},
         {12, 9, "byte 12: unknown wave 9"},
         {14, 101, "byte 12: a level above 100"},
+        // Just outside the bounds, where a check that is off by one would let them through.
+        {8, 27, "byte 8: cue count 27, expected 26 to 26"},
+        {9, 8, "byte 9: theme count 8, expected 9 to 9"},
+        {11, 4, "byte 11: layer count 4, expected 1 to 3"},
+        {12, 4, "byte 12: unknown wave 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
